A card name wider than the card's frame runs across the frame and off both sides of the face, losing its first and last letters. Such a name should stay within the frame and visibly show that it is shortened; names that fit must look as they do today.

The face measures `card.name` in "play-bold-24" and centres it on x = 128 by subtracting half its width. The width is never compared with anything, so a long name grows equally to the left and right. The target is 256 pixels wide, so once the text is wider than that, its start goes negative and both ends are lost. A name between the frame's width and 256 still fits the texture but is drawn over the frame, in the frame's own colour, which makes its ends hard to read.

I want to shorten the text itself and end it with "...". A smaller typeface would only move the limit, because a long enough name overflows at any fixed size, and it would also make titles differ between cards. Wrapping to a second line does not work either, because the art starts at y = 44, directly below the title. I use `kFrame.width` as the limit, which I take to be the same 240 pixels as the art and the border strip. Taking it from the frame avoids a second number that could drift from it.

Suppose a name measures 300 pixels. At present it starts at 128 - 150 = -22 and ends at 278, outside the texture on both sides. With the limit, characters come off the end until the text with its dots measures at most 240. If that gives 236, it starts at 10 and ends at 246. A name of 100 pixels starts at 78 before and after, because it passes the first measurement and is returned whole.

Names are probably UTF-8, so removing single bytes could leave half a character before the dots. I therefore drop the continuation bytes together with their lead byte. The loop also stops when no characters are left, so it ends for any input. Measuring repeatedly is acceptable because a composed face is cached and the loop runs once per composition. A test should compose a face with a very long name and check that no title pixels fall outside the frame, then do the same with a name of multi-byte characters. It should also confirm that a short name gives the same pixels as before.

@@ -102,6 +102,20 @@
     DrawRectangleRec(Rectangle{dest.x, dest.y, dest.width, dest.height}, kArtPlaceholder);
 }
 
+// The card's name as drawn: one wider than the frame has its end replaced by "...".
+std::string fitted_name(const RlBackend& backend, std::string_view name) {
+    std::string shown(name);
+    while (!name.empty() && backend.get_text_size(shown, "play-bold-24").x > kFrame.width) {
+        // Drop one whole UTF-8 character: its continuation bytes, then its lead byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0u) == 0x80u) {
+            name.remove_suffix(1);
+        }
+        name.remove_suffix(1);
+        shown.assign(name).append("...");
+    }
+    return shown;
+}
+
 void draw_effect(RlBackend& backend, const Card& card) {
     const auto text = card.get_effect_text();
     if (!text) {
@@ -161,8 +175,9 @@
                             gradient.top_right);
     DrawRectangleRoundedLinesEx(kFrame, kFrameRoundness, kSegments, kFrameThickness, frame);
 
-    const Vector2 name_size = backend.get_text_size(card.name, "play-bold-24");
-    backend.render_text("play-bold-24", card.name, frame, 128.0f - name_size.x / 2.0f,
+    const std::string name = fitted_name(backend, card.name);
+    const Vector2 name_size = backend.get_text_size(name, "play-bold-24");
+    backend.render_text("play-bold-24", name, frame, 128.0f - name_size.x / 2.0f,
                         20.0f - name_size.y / 2.0f);
     draw_art(backend, card.tex_name, Rect{8.0f, 44.0f, 240.0f, 240.0f});
     draw_texture_at(backend, "border", Rect{8.0f, 284.0f, 240.0f, 8.0f});
